A session file can say with `@file` and `@head` what is in a camera's files and its mechanism's memory before a boot, but it has no way to say what must be there afterwards. A boot that prints the right trace and answers, yet leaves a wrong position file or counter behind, is not caught at that boot. Please add `@file-after PATH [LINE]`, where no line means no file, and `@head-after NAME VALUE`, both checked once the boot's script has run. If a path or name is given twice for one boot, the last one counts. Existing session files must play as before.

The directives describe a camera's state in one direction only. `@bus`, `@head`, `@fault` and `@file` set up what holds when the camera is switched on. After the run, `play` compares the exit status, the transcript and the replayed recording, and all three concern what the program printed or how it ended. A boot that prints the expected lines but writes a bad position file therefore passes. The mistake shows at best in a later `@again`, where the heading names the wrong boot.

Everything needed to look at the state is already there. `Camera` has `read`, which returns an optional string and so distinguishes a missing file from an empty one, and `remembered`, which returns an entry of the mechanism's memory. What is missing is a place in `Boot` to keep the expectations and directives to fill it. They belong in `Boot` because they apply to one switching on, just as `mount` and `status` do.

For the syntax I want mirrors of the directives that authors already know. `@file-after` takes a path and an optional line, and `@head-after` takes a name and a value. The `file` branch of `take` writes `rest + "\n"` and removes the file when `rest` is empty, so the new directive has to expect the same newline and treat an empty `rest` as no file. Otherwise the same text would mean two different things before and after a boot. An alternative is to print the files into the transcript, but then every existing session file would have to list them.

Take `@file-after /mnt/nand/Pos.bin moved`. Today `file-after` is not among the words for which `take` reads `first`, so `first` stays empty and `rest` becomes `/mnt/nand/Pos.bin moved`. No branch uses that, and the directive is probably rejected as unknown. With the change, `first` is `/mnt/nand/Pos.bin`, `rest` is `moved`, and the boot expects the content `moved` followed by a newline. The same directive without `moved` leaves `rest` empty and expects `std::nullopt`, which is a missing file.

I keep the expectations in maps keyed by path and by name instead of in vectors. Common lines are probably placed directly behind each `@camera`, so a file may set a general expectation there and need another one for a single boot. With a map the later directive replaces the earlier one, whereas a vector would hold two contradictory checks of which one must fail. The comment at the top has to state this rule. `session.h` already declares a function that returns `std::map`, so the type is available through that header.

The comparison goes into `play` directly after the transcript check and before the replay. The replay runs in a process that knows nothing of this camera, so the order should not affect the result, but the check reads most naturally next to the run that it judges. I use `EXPECT_EQ` with the path or name as the message, so one wrong file does not hide a wrong counter. With both maps empty the loops do nothing, and existing session files get exactly the checks they get now.

One limit is deliberate: a file is compared as a whole with a single line, because a single line is also all that `@file` can write. Longer files would need a different notation, and I do not want to invent one here.

A test should pin down that the two directions agree. It does not need to run the program: switching on a camera through `take`, setting a file and `pan.counter`, and then checking the same values covers the parsing and the comparison. It should also look at the stored expectations, since the loops would pass with empty maps. A second round removes the file and gives `@file-after` without a line, which shows both the missing-file case and that the later directive replaces the earlier one.

@@ -11,6 +11,9 @@
 //   @head NAME VALUE              an entry of its mechanism's memory, or
 //   @fault WORDS                  a fault that is in force, when it is switched on.
 //   @file PATH [LINE]             A file with this line; none, where there is no line.
+//   @file-after PATH [LINE]       The same of a file, and
+//   @head-after NAME VALUE        of an entry of the mechanism's memory, as the boot must leave
+//                                 it. Of several for one PATH or NAME the last counts.
 //   @mount NAME                   Where it hangs, if not from the ceiling.
 //   @boot                         The trace counts from power-up, not from the first `set`.
 //   @all                          LEDs, sensor and power figure are in the trace, too.
@@ -59,6 +62,9 @@
     bool timed = true;
     std::string mount = "ceiling";
     int status = 0;
+    // What the camera must hold afterwards: files by path, the mechanism's memory by name.
+    std::map<std::string, std::optional<std::string>> filesAfter;
+    std::map<std::string, std::string> headAfter;
 };
 
 std::vector<std::string> split(const std::string& texts) {
@@ -106,6 +112,15 @@
     return text.str();
 }
 
+void checkAfter(const Camera& camera, const Boot& boot) {
+    for (const auto& [path, content] : boot.filesAfter) {
+        EXPECT_EQ(camera.read(path), content) << path;
+    }
+    for (const auto& [name, value] : boot.headAfter) {
+        EXPECT_EQ(camera.remembered(name), value) << name;
+    }
+}
+
 void play(const Camera& camera, Boot boot) {
     if (boot.status == 0 && boot.script.find("quit\n") == std::string::npos &&
         boot.script.find("power-cut\n") == std::string::npos) {
@@ -115,6 +130,7 @@
         camera.run(boot.script, {"--clock", "virtual", "--trace", "--mount", boot.mount});
     EXPECT_EQ(run.status, boot.status) << run.errors;
     EXPECT_EQ(transcript(boot, run.output), boot.expected);
+    checkAfter(camera, boot);
     const Session again = camera.replay(run.output, {});
     EXPECT_EQ(again.recording(), run.recording()) << again.errors;
 }
@@ -144,7 +160,8 @@
     }
     std::string first;
     std::string rest;
-    if (word == "bus" || word == "head" || word == "file") {
+    if (word == "bus" || word == "head" || word == "file" || word == "file-after" ||
+        word == "head-after") {
         words >> first;
     }
     std::getline(words >> std::ws, rest);
@@ -169,6 +186,10 @@
         rest.empty() ? camera->remove(first) : camera->write(first, rest + "\n");
     } else if (word == "mount") {
         boot.mount = rest;
+    } else if (word == "file-after") {
+        boot.filesAfter[first] = rest.empty() ? std::nullopt : std::make_optional(rest + "\n");
+    } else if (word == "head-after") {
+        boot.headAfter[first] = rest;
     } else if (word == "exit") {
         boot.status = std::stoi(rest);
     } else {
@@ -310,4 +331,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, SessionFile, testing::ValuesIn(sessionFiles()), nameOf);
 
+TEST(SessionDirective, AfterExpectsWhatTheSameWordsSetBefore) {
+    std::optional<Camera> camera;
+    Boot boot;
+    for (const char* directive :
+         {"camera", "file /mnt/nand/Pos.bin moved", "file-after /mnt/nand/Pos.bin moved",
+          "head pan.counter 9000", "head-after pan.counter 9000"}) {
+        take(directive, camera, boot);
+    }
+    EXPECT_EQ(boot.filesAfter.at(kPositionFile), "moved\n");
+    EXPECT_EQ(boot.headAfter.at("pan.counter"), "9000");
+    checkAfter(*camera, boot);
+
+    take("file /mnt/nand/Pos.bin", camera, boot);
+    take("file-after /mnt/nand/Pos.bin", camera, boot);
+    EXPECT_FALSE(boot.filesAfter.at(kPositionFile).has_value());
+    checkAfter(*camera, boot);
+}
+
 }  // namespace
